In the test that tries other commands while an open is running, every data row is just a text, and the test body compares that text with a chain of literals to decide what to do. A row whose text matches none of them does nothing and still passes. Refusal is tracked in a flag that starts out true and that two of the seven attempts set. Each row should state what it attempts, and the attempts that can report a refusal should check it on the spot. The seven row names and the existing checks must stay.

The test has seven data rows, from "File, Open" to "recent file", and each row carries one QString called attempt. That text is both the row's name and its only data. While the slow open runs, the callback given to WhileBusy compares attempt with seven literals and runs the branch that matches. The list of attempts therefore exists twice, once in the data function and once in the if chain, and nothing but equal spelling connects the two.

The weakness is that the chain has no final else. If a row's text matches no literal, the callback queues its two answers and returns. WhileBusy still counts as having acted, because it only knows that the callback was called. The open of first ends normally, and the checks after it then describe a window in which nobody tried anything.

Take a row with the text "Export JSON" added to the list and no branch written for it. Under the present lines all seven comparisons are false and refused keeps its starting value true, so QVERIFY(refused) holds. The only file dialog is the one that t.open(first) asks for, so the count is fileDialogs + 1 as expected. The row passes and reports a protection that it never tested. A misspelling of one of the existing texts gives the same result.

The refused flag has a related problem. It starts as true, and only the openPath and close attempts assign it, since openPath and close are the calls that return a bool. For the other five rows, QVERIFY(refused) checks a constant. A reader has to go through the whole chain to find out which rows the check means anything for.

I want each row to carry its action. QtTest columns can hold any type known to the meta-type system, so the column can be a std::function that takes the WindowUnderTest and the path of the file that was open before. I call that type Attempt. The body then shrinks to queuing the answers and calling attempt(t, other), and the row's name goes back to being only a name in the test output.

The nearest alternative is an enum class with a switch. It would catch misspellings, and many compilers warn about an enumerator without a case. It would still keep the list of attempts apart from the list of actions, though, and every new attempt would need an enumerator, a row and a case. A final else with QFAIL would be smaller still, and it would turn the silent pass into a failure, but the string comparison and the flag would remain. With the action in the row there is no second list to keep in step.

I choose std::function over a plain function pointer because WhileBusy is already given its callback as a lambda and calls it later, so this is the same idiom. The lambdas in the rows capture nothing; all they need arrives through the two parameters. Where an attempt has no use for the path, I leave that parameter unnamed so that it raises no unused-parameter warning.

One QtTest detail matters here. The stream operator on a row deduces the type of the value it is given, so streaming a bare lambda would store the lambda's own type, which is not the column's type. Each row therefore wraps its lambda in Attempt explicitly. The alias is also passed to Q_DECLARE_METATYPE, outside the unnamed namespace because the macro specialises a Qt template. Newer Qt versions probably do not need the declaration, but it is harmless there, and the alias keeps the commas of the function type out of the macro's argument.

The refusal check moves into the two attempts that have an answer to check. The openPath row does QVERIFY(!t.w().openPath(other)) and the close row does QVERIFY(!t.w().close()). A failing QVERIFY inside a lambda returns only from that lambda, but it still marks the current row as failed. The outer open then runs to its end and the remaining checks follow, so no check is lost.

Suppose openPath wrongly returned true during the open. Today refused becomes false, and the failure is reported after the block, as a failed QVERIFY(refused) that says nothing about the call behind it. With the new lines the failure is reported at the openPath call itself, with that expression in the message. When openPath returns false, as it should while another open is in progress, both versions pass.

The rest of the test keeps its meaning. The two queued answers stay in the WhileBusy callback, ahead of the attempt, because they apply to every row: if a dialog were shown by mistake, it would have a file to return. The dialog count is still compared with fileDialogs + 1. The recent file attempt still goes through the menu's actions and triggers those whose data equals other. The seven row names keep their exact texts and order, so running a single row by name works as before.

No new case is needed, since the seven rows already are the cases, and the program under test is not touched. What has to hold afterwards is that all seven rows still run and pass, and that a row cannot be written without saying what it does. A row that streams a mere text again would not fit the column's type, and QtTest checks that type when the data is added. An Attempt left empty would throw when it is called, so neither mistake can pass as a successful row.

@@ -123,7 +123,13 @@
         .arg(window.recentFiles().join(QLatin1Char(';')));
 }
 
+// Something tried in the window while an open runs in it; `other` is the file that was open
+// before. An attempt whose call reports a refusal checks that itself.
+using Attempt = std::function<void(WindowUnderTest &t, const QString &other)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 class FileProgressTest : public QObject
 {
@@ -356,17 +362,41 @@
 
 void FileProgressTest::nothingElseStartsWhileAnOpenRuns_data()
 {
-    QTest::addColumn<QString>("attempt");
-    for (const char *attempt :
-         {"File, Open", "Ctrl+O", "openPath", "Revert", "Save As", "close", "recent file"}) {
-        // Each attempt is its own data row, run in a fresh window.
-        QTest::newRow(attempt) << attempt;
-    }
+    // Each attempt is its own data row, run in a fresh window. The row holds the action itself,
+    // wrapped in Attempt because a bare lambda would not have the column's type.
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("File, Open") << Attempt([](WindowUnderTest &t, const QString &) {
+        t.ui().actionOpen->trigger();
+    });
+    QTest::newRow("Ctrl+O") << Attempt([](WindowUnderTest &t, const QString &) {
+        QTest::keyClick(&t.w(), Qt::Key_O, Qt::ControlModifier);
+    });
+    // openPath and close report refusal by returning false.
+    QTest::newRow("openPath") << Attempt([](WindowUnderTest &t, const QString &other) {
+        QVERIFY(!t.w().openPath(other));
+    });
+    QTest::newRow("Revert") << Attempt([](WindowUnderTest &t, const QString &) {
+        t.w().revertAction()->trigger();
+    });
+    QTest::newRow("Save As") << Attempt([](WindowUnderTest &t, const QString &) {
+        t.ui().actionSaveAs->trigger();
+    });
+    QTest::newRow("close") << Attempt([](WindowUnderTest &t, const QString &) {
+        QVERIFY(!t.w().close());
+    });
+    QTest::newRow("recent file") << Attempt([](WindowUnderTest &t, const QString &other) {
+        // The recent entry is found by the path held in its data.
+        for (QAction *entry : t.w().recentFilesMenu()->actions()) {
+            if (entry->data().toString() == other) {
+                entry->trigger();
+            }
+        }
+    });
 }
 
 void FileProgressTest::nothingElseStartsWhileAnOpenRuns()
 {
-    QFETCH(QString, attempt);
+    QFETCH(Attempt, attempt);
     const QString first = copyExample(m_dir, "typical._xmat", "first._xmat");
     const QString other = copyExample(m_dir, "leafs._xmat", "other._xmat");
     WindowUnderTest t;
@@ -376,7 +406,6 @@
     QVERIFY(t.w().materialDocument());
     // File dialogs are counted before the test so only those made later are compared.
     const std::size_t fileDialogs = t.script->openDialogs.size() + t.script->saveDialogs.size();
-    bool refused = true;
     {
         const SlowSteps slow(150);
         // Answers are queued so a dialog, were one shown, could return a file; elsewhere._xmat
@@ -384,33 +413,11 @@
         const WhileBusy meanwhile(t.w(), 1, 1001, [&](QProgressDialog *) {
             t.script->openAnswers.append(other);
             t.script->saveAnswers.append(m_dir.filePath("elsewhere._xmat"));
-            if (attempt == "File, Open") {
-                t.ui().actionOpen->trigger();
-            } else if (attempt == "Ctrl+O") {
-                QTest::keyClick(&t.w(), Qt::Key_O, Qt::ControlModifier);
-            } else if (attempt == "openPath") {
-                // openPath and close report refusal by returning false; for the other attempts
-                // refused stays true.
-                refused = !t.w().openPath(other);
-            } else if (attempt == "Revert") {
-                t.w().revertAction()->trigger();
-            } else if (attempt == "Save As") {
-                t.ui().actionSaveAs->trigger();
-            } else if (attempt == "close") {
-                refused = !t.w().close();
-            } else if (attempt == "recent file") {
-                // The recent entry is found by the path held in its data.
-                for (QAction *entry : t.w().recentFilesMenu()->actions()) {
-                    if (entry->data().toString() == other) {
-                        entry->trigger();
-                    }
-                }
-            }
+            attempt(t, other);
         });
         t.open(first);
         QVERIFY(meanwhile.acted());
     }
-    QVERIFY(refused);
     // Exactly one file dialog more than before is allowed.
     QCOMPARE(t.script->openDialogs.size() + t.script->saveDialogs.size(), fileDialogs + 1);
     QVERIFY(t.w().isVisible());
